In CPanelflashDlg::AppendLog, the code that shortens an overgrown log takes up most of the function and hides the short job of appending text. That code also repeats what LogLength already knows: that a line break counts as two characters in the log's text, and where the document's text ends. If one copy of either rule changes without the other, the log is trimmed by the wrong amount. Please state each rule once and separate the trimming from the appending. When the log is trimmed, and which lines go, must stay exactly as now.

AppendLog hands one lambda to OnWindowThread, and that lambda does two unrelated things. It first checks whether the log has outgrown LOG_TRIM_ABOVE and, if so, walks the blocks, selects the old lines and deletes them. Only then does it convert the incoming text, drop the carriage returns and insert the result at the end. The second part is the function's real job, but a reader has to get through a nested loop and a cursor selection before reaching it.

The bigger weakness is that the counting rules exist twice. LogLength adds blockCount() - 1 to the document's length, because a line break is one character in a QTextDocument but two in the log's text. The loop says the same thing differently, as block.length() - 1 + 2: take off the separator that Qt counts, then put back two characters. Nothing ties these two expressions together, and a reader has to work out that they agree. The end of the text, characterCount() - 1, is also written out in both places.

Both rules can have one home each. A constant, LOG_BREAK_EXTRA, holds the one character that a line break adds beyond what the document counts. LogLength multiplies the number of breaks by it, and the trimming loop adds it to block.length(). A small function, LogEnd, gives the position behind the last character, and both LogLength and the trimming use it.

I prefer a constant for the extra character over one for the full width of two. With the full width, both expressions would still have to subtract the document's own separator, so the awkward - 1 would survive in the loop and a similar correction would appear in LogLength. The difference is the quantity that both calculations actually need.

The trimming itself splits naturally into a calculation and an action. TrimPosition takes the document and returns where the kept text starts; TrimLog checks the threshold, and then selects and removes everything before that position. With the calculation apart, the loop no longer needs the conditional expression that tests block.isValid() again after the loop has ended. It returns the start of the first block it reaches once enough characters are counted, and falls through to LogEnd when the blocks run out.

These helpers belong in the unnamed namespace, next to LogLength. Private member functions would need declarations in the dialog's header, and the trimming needs nothing from the dialog except the log widget, which TrimLog can take as a QPlainTextEdit reference. AppendLog calls it inside the same lambda, so the trimming still runs on the window's thread and still comes before the insertion. I leave the conversion and insertion in AppendLog, since they are short and are what its name promises.

A typical case shows that the numbers hold. Take 3000 lines of ten characters, each ended by a line break, so that an empty block follows them. The document's text ends at 33000 and LogLength gives 36000, which is above 30000. In the present loop each full block adds 11 - 1 + 2, which is 12; in the new loop it adds 11 + 1, also 12. Both stop after 834 blocks with 10008 characters counted, and both cut at position 834 times 11, which is 9174.

The other interesting case is a log that is one unbroken line of 31000 characters. LogLength is 31000, so trimming starts. The only block has a length of 31001, and both versions count 31002 for it. No valid block follows, so the present code uses characterCount() - 1 and the new code uses LogEnd, and both are 31000. The whole line goes, as it does today. The count includes a break that this last line does not have, but that is existing behaviour and I keep it.

The comparisons need care because the tests change direction. The present code trims when the length is greater than LOG_TRIM_ABOVE, so the early return in TrimLog must use less than or equal, and a log of exactly 30000 characters stays whole. The loop continues while removed is less than LOG_TRIM_AT_LEAST, so TrimPosition must return once removed is greater than or equal to it. Updates are still switched off around the removal and on again afterwards.

Nothing changes for callers: AppendLog keeps its signature, and the log holds the same text after every call. A test should pin this down through AppendLog alone: a log of exactly 30000 characters that the next call leaves untrimmed, one of 30001 that it trims, the 3000-line log that loses its first 834 lines, and the single long line that disappears completely. In each of them the newly appended text should stand at the end.

@@ -18,14 +18,46 @@
 
 constexpr int LOG_TRIM_ABOVE = 30000;
 constexpr int LOG_TRIM_AT_LEAST = 10000;
+// A line break is two characters in the log's text but one in its document: what each break adds
+// to a count of the document's characters.
+constexpr int LOG_BREAK_EXTRA = 1;
 
 QColor ToQColor(LcdRgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The position behind the last character of the log's document.
+int LogEnd(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
 // The log's length with each line break counted as the two characters it is in the log's text.
 int LogLength(const QTextDocument& document) {
-    return document.characterCount() - 1 + (document.blockCount() - 1);
+    return LogEnd(document) + (document.blockCount() - 1) * LOG_BREAK_EXTRA;
+}
+
+// Where the first line starts that stays when whole lines, at least LOG_TRIM_AT_LEAST characters,
+// go from the top; the log's end when no line stays.
+int TrimPosition(const QTextDocument& document) {
+    int removed = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (removed >= LOG_TRIM_AT_LEAST)
+            return block.position();
+        removed += block.length() + LOG_BREAK_EXTRA;
+    }
+    return LogEnd(document);
+}
+
+// Takes the oldest lines off a log that has grown longer than LOG_TRIM_ABOVE.
+void TrimLog(QPlainTextEdit& log) {
+    QTextDocument& document = *log.document();
+    if (LogLength(document) <= LOG_TRIM_ABOVE)
+        return;
+    log.setUpdatesEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.setPosition(TrimPosition(document), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    log.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -52,25 +84,10 @@
 
 void CPanelflashDlg::AppendLog(const std::string& text) {
     OnWindowThread([&] {
-        QTextDocument& document = *m_edLog->document();
-        if (LogLength(document) > LOG_TRIM_ABOVE) {
-            // Whole lines from the top, at least 10000 characters.
-            int removed = 0;
-            QTextBlock block = document.begin();
-            while (block.isValid() && removed < LOG_TRIM_AT_LEAST) {
-                removed += block.length() - 1 + 2;
-                block = block.next();
-            }
-            m_edLog->setUpdatesEnabled(false);
-            QTextCursor cursor(&document);
-            cursor.setPosition(block.isValid() ? block.position() : document.characterCount() - 1,
-                               QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            m_edLog->setUpdatesEnabled(true);
-        }
+        TrimLog(*m_edLog);
         QString lines = QString::fromStdString(text);
         lines.remove('\r');
-        QTextCursor end(&document);
+        QTextCursor end(m_edLog->document());
         end.movePosition(QTextCursor::End);
         end.insertText(lines);
         m_edLog->setTextCursor(end);
